The tree walk handles the root and the entries below it with two copies of the same sequence: show the entry to the visitor, act on the answer, open the folder, report a failed open and start the listing. Open listings are also closed by hand in two separate places. A change to either rule has to be made twice, and the copies can drift apart. We want each rule stated once, with the real differences between the root and the other entries easy to see. Visitors and error sinks must get the same calls as today.

The walk has two places that take an entry from "known type" to "open and on the stack". In run, the root goes to visit_, the answer is checked, the folder is opened with open, a failure goes to on_error_, and push takes the descriptor. In step_once, an entry below the root goes through the same stages, with openat in place of open. The stages match, but they are written in different shapes, so a reader has to compare them to find out which differences are intended.

There are exactly two intended differences. The root is opened without O_NOFOLLOW, because a root that is a link to a folder stands for that folder, while every other entry is opened with O_NOFOLLOW. When the open fails, the root always reports the error, while an entry below it stays silent on ELOOP and ENOTDIR, since it was probably replaced after it was listed. Everything else, including O_RDONLY, O_DIRECTORY and O_CLOEXEC, is common to both.

The checks on the visitor's answer look different but agree. For the root, anything other than kContinue makes run return. For other entries, kStop returns false and kPrune returns true. Pruning the root leaves stack_ empty, and the loop in run only works while stack_ has something in it. Answering "go on" for a pruned root therefore ends the walk just as the early return does, and the root can follow the general rule without a special case.

The same reasoning covers the boolean from push. The call in run tests it, and the call in step_once ignores it and needs a comment to justify that. If push fails for the root, it has already reported the error, and stack_ is still empty, so the loop does not start. Neither caller needs the result, so push can return void and the comment can go.

I will put the shared sequence in one private member function, meet, which takes a WalkEntry. That struct already carries all that the sequence needs: the path for reports, the folder descriptor and the name for opening, the type, and is_root for the two differences. A template or a pair of callbacks would hide those differences again, whereas two expressions that test is_root put them next to the common code. With AT_FDCWD as the folder descriptor, openat resolves the root path exactly as open does, so one system call serves both cases.

One detail needs care. WalkEntry holds the name as a string_view, and openat needs a null-terminated string. Both callers satisfy this: the root's name views root.native(), and the other names view d_name in the directory entry. Passing entry.name.data() is therefore safe, but only because of where the views come from, so the comment on meet has to state the requirement. A separate const char* parameter would avoid the condition, but it would pass the same name twice and allow the two to disagree.

The second duplication is closing. The destructor of Walk loops over stack_ and calls closedir, and pop calls closedir before it shrinks the stack. If OpenFolder holds its listing in a unique_ptr whose deleter calls closedir, both reduce to ordinary destruction. The destructor goes away, pop becomes stack_.pop_back(), and a walk stopped by the visitor still closes its listings when the Walk object is destroyed. The deleted copy operations can go too, because they guarded the raw pointers against being closed twice, and the stack's elements are now move-only.

Ownership also improves one rare case. Today, if push_back throws while the vector grows, the DIR pointer has no owner yet and the listing stays open. With the new element type, the listing has an owner before the path is copied and before the vector grows, so an exception at either point closes it. For that reason push takes the path by const reference and copies it only after the listing is owned. A by-value parameter would make the copy while the bare descriptor still had no owner.

This has a small cost. Today step_once moves its local path into the stack, and after the change that path is copied once for each folder entered, because meet sees it through a const reference. Compared with opening and reading a directory, one string copy is negligible, and it does not justify a mutable path in WalkEntry. With no std::move left, the utility header is no longer needed, while memory is.

Take a root /data that is a folder, with a child /data/sub whose openat fails with EACCES. Under the present lines, step_once passes /data/sub and EACCES to the sink and returns true. Under the new lines, the failure branch in meet makes the same call and also returns true. If /data/sub has become a regular file, the error is ENOTDIR, and both versions stay silent. If the open of /data itself fails with ENOTDIR, both versions report it, now because is_root is true.

Nothing changes for code outside the walk. The reference scan calls walk_tree with a root, a visitor and an error sink, and that signature stays as it is. The visitor still receives the same five fields, and its view of the name is still valid only during the call. Inside step_once, the warning about the reference to the top of the stack must now refer to meet, because that call can grow the vector. A failed readdir is still reported before the element is popped, so top.path is alive when the sink reads it.

Tests should pin down the places where the root and the other entries differ. A root that is a link to a folder must be entered, while a link to a folder below the root must be shown but not entered. Pruning the root must give exactly one visit and no errors, and so must stopping at the root. A stop several levels down should leave the number of open descriptors as it was before the call. An unreadable folder below the root should be reported once, with its siblings still visited, provided the test does not run with privileges that bypass permissions.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tarnwick::core::references {
@@ -42,22 +42,20 @@
   }
 }
 
-// One folder being listed.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// One folder being listed; its listing is closed along with it.
 struct OpenFolder {
-  DIR* listing;
+  Listing listing;
   std::filesystem::path path;
 };
 
 class Walk {
  public:
   Walk(const WalkVisitor& visit, const WalkErrorSink& on_error) : visit_(visit), on_error_(on_error) {}
-  Walk(const Walk&) = delete;
-  Walk& operator=(const Walk&) = delete;
-  ~Walk() {
-    // When the visitor stops the walk, the listings down the whole stack are still open; they are
-    // closed here.
-    for (OpenFolder& folder : stack_) ::closedir(folder.listing);
-  }
 
   void run(const std::filesystem::path& root) {
     struct stat info {};
@@ -66,58 +64,66 @@
       return;
     }
     const EntryType type = type_of_mode(info.st_mode);
-    const WalkStep step = visit_(WalkEntry{root, AT_FDCWD, root.native(), type, true});
-    if (step != WalkStep::kContinue || type != EntryType::kFolder) return;
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      on_error_(root, errno);
-      return;
-    }
-    if (!push(fd, root)) return;
+    if (!meet(WalkEntry{root, AT_FDCWD, root.native(), type, true})) return;
+    // A root that was not entered leaves the stack empty, which ends the walk here.
     while (!stack_.empty()) {
       if (!step_once()) return;
     }
   }
 
  private:
-  // Takes over `fd`; false when the listing could not start (reported).
-  bool push(int fd, std::filesystem::path path) {
+  // Takes over `fd`; a listing that cannot start is reported and not pushed.
+  void push(int fd, const std::filesystem::path& path) {
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
       // Saved first because close may overwrite errno.
       const int error = errno;
       ::close(fd);
       on_error_(path, error);
-      return false;
+      return;
     }
-    stack_.push_back(OpenFolder{listing, std::move(path)});
-    return true;
+    stack_.push_back(OpenFolder{Listing(listing), path});
   }
 
-  void pop() {
-    ::closedir(stack_.back().listing);
-    stack_.pop_back();
+  // Shows one entry to the visitor and pushes it when it is a folder to be entered; false when the
+  // visitor ended the walk. The entry's name must be null-terminated, as it is opened by that name.
+  bool meet(const WalkEntry& entry) {
+    const WalkStep step = visit_(entry);
+    if (step == WalkStep::kStop) return false;
+    if (step == WalkStep::kPrune || entry.type != EntryType::kFolder) return true;
+    // Only the root may be a link to the folder it names.
+    const int link_flag = entry.is_root ? 0 : O_NOFOLLOW;
+    const int fd = ::openat(entry.folder_fd, entry.name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag);
+    if (fd < 0) {
+      // Below the root, a folder replaced by a link or a file since it was listed is not a
+      // folder any more, and a link is not followed: nothing to report.
+      const bool replaced = !entry.is_root && (errno == ELOOP || errno == ENOTDIR);
+      if (!replaced) on_error_(entry.path, errno);
+      return true;
+    }
+    push(fd, entry.path);
+    return true;
   }
 
   // Handles the next entry of the innermost folder; false when the visitor
   // ended the walk.
   bool step_once() {
-    // This reference may dangle once push grows the stack, so nothing may use it after the push at
+    // This reference may dangle once meet grows the stack, so nothing may use it after the call at
     // the end.
     OpenFolder& top = stack_.back();
     // readdir answers null both at the end and on failure; only errno, cleared beforehand, tells
     // them apart.
     errno = 0;
-    const dirent* entry = ::readdir(top.listing);
+    const dirent* entry = ::readdir(top.listing.get());
     if (entry == nullptr) {
       if (errno != 0) on_error_(top.path, errno);
-      pop();
+      stack_.pop_back();
       return true;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") return true;
-    const int folder_fd = ::dirfd(top.listing);
-    std::filesystem::path path = top.path / name;
+    const int folder_fd = ::dirfd(top.listing.get());
+    const std::filesystem::path path = top.path / name;
     std::optional<EntryType> type = type_of_dirent(entry->d_type);
     // Some file systems do not give the type in the listing, so the entry is examined itself,
     // without following a link.
@@ -131,20 +137,7 @@
     }
     // The name points into the directory entry, which a later readdir may overwrite, so the
     // visitor may use it only during the call.
-    const WalkStep step = visit_(WalkEntry{path, folder_fd, name, *type, false});
-    if (step == WalkStep::kStop) return false;
-    if (step == WalkStep::kPrune || *type != EntryType::kFolder) return true;
-    const int fd = ::openat(folder_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      // A folder replaced by a link or a file since it was listed is not a
-      // folder any more, and a link is not followed: nothing to report.
-      if (errno != ELOOP && errno != ENOTDIR) on_error_(path, errno);
-      return true;
-    }
-    // A false answer is not passed on: push has already reported the failure and closed the
-    // descriptor, and the walk goes on with the next entry.
-    push(fd, std::move(path));
-    return true;
+    return meet(WalkEntry{path, folder_fd, name, *type, false});
   }
 
   const WalkVisitor& visit_;
